When the check before a change reads the lists of free pages, it accepts a list that names a page still in use. LMDB would then take that page as empty, and the change would overwrite live data. Have this check answer MDB_CORRUPTED if a list names a page of the names' tree, the root of a named tree, a page of the free pages' own tree, or a page holding one of the lists. Two of these that share a page should be refused too. Good stores must pass as before, and the marks must end up cleared.

The lists of free pages are the one part of a store whose content decides where LMDB writes next. `markList` holds each number against three things: it must be at least 2, it must be smaller than the one before it, and it must not be marked already. The marks come from other lists only, so the check finds a page that is free twice, but it does not find a page that is both free and in use.

That second case costs more. If a damaged list names the root of a named tree, LMDB takes that page for a new copy of something else, and the records below the old root are lost by a change that reports success. The check runs before LMDB begins its work, so it is the right moment to refuse.

The bitmap already holds what I need. A mark means that a list has claimed the page; I widen that, so that it means that anything has claimed the page. If the pages in use are marked in the same bitmap, the existing rule that no page may be marked twice becomes the rule that no page may be both free and used. No second bitmap is needed, and the signature of `vetForChange` stays as it is.

I considered filling the bitmap from the lists first and then asking, for each used page, whether its bit is set. That works too, but it needs a third walk through the free pages' tree, because the pages of that tree are in use themselves. With a single meaning for the marks the order does not matter. If a list names a tree page that `vetLists` reaches later, marking that page fails; if the tree page came first, the list fails.

So the setting and clearing of bits moves out of `markList` into `markPages`, which takes a first page and a count. It returns false for a page beyond `in.lastPage`, which keeps the index inside the `in.lastPage / 64 + 1` words that `vetForChange` clears after an error. `markList` keeps its own tests for numbers below 2 and for descending order, since those belong to the format of a list and not to claims in general.

`vetLists` then marks the page it has just entered, and for a value that is elsewhere it also marks the pages which that value fills. The first page number stands right after the key in the node, and the count is the page head plus the value size, rounded up to whole pages. LMDB may keep a longer run than the value needs, probably after a list was overwritten with a shorter one. Those spare pages stay unmarked, which is a small gap in detection but cannot cause a false refusal.

The names' tree needs a walk of its own, `markNames`. It marks each page of that tree and, for each entry in a leaf, the root of the tree described there. A tree with depth 0 has no root page, so it is skipped. I stop at the roots on purpose: walking every named tree would make the start of a change as expensive as reading the whole file, whereas the names' tree is small. A list that names a deeper page of a named tree is therefore still accepted here.

Take a store where page 7 is the root of a named tree and one list holds the count 2 followed by 9 and 7. At present both numbers are at least 2, they descend, and neither is marked, so `markList` returns true and, if the rest is sound, `vetForChange` returns 0. With the new code `markNames` has set the bit for 7 before the lists are read. Page 9 is marked, page 7 is refused, `vetLists` returns MDB_CORRUPTED, and the `memset` clears all the marks.

A second example concerns a list that is stored elsewhere. With pages of 4096 bytes, a value of 8000 bytes that begins at page 12 needs (16 + 8000 + 4095) / 4096 pages, which is 2, so it fills pages 12 and 13. If that list names 13, the present code accepts it. The new code marks 12 and 13 before it calls `markList`, and the number 13 then fails.

The marks must be all zero again afterwards, because the transaction code passes in a bitmap that belongs to the store. Setting and clearing therefore have to cover exactly the same pages. I put both walks into `markClaims` with the `set` flag, so that the success path calls the same function with true and then with false. After an error the existing `memset` still does the clearing. The caller that passes `false` and `nullptr` returns before any of this, as it does today, and so does a store whose free pages' tree is empty.

A good store should not be refused by the stricter rule. LMDB puts a page into a list only when the committed snapshot has stopped using it, and it repeats the saving of the lists until they agree with the tree that holds them. One consequence goes slightly beyond the lists: two names that lead to the same root are now refused as well when the lists are read. That is right, since a change through one name would free pages that the other still needs.

A test should build a store with several databases, delete enough to fill the lists, and check that the result is 0 and that all words of the bitmap are zero. It should then change one number in a list, keeping the order, to a named root, to a page of the names' tree, to a page of the free pages' tree and to a page of a list stored elsewhere. Each of these should give MDB_CORRUPTED with a cleared bitmap. One more case should give two names the same root.

@@ -133,8 +133,23 @@
 
 namespace {
 
+// Marks pages as claimed, by a list or by what is in use, or takes the marks away. False for a page
+// that the snapshot does not have, and for one that is claimed twice.
+bool markPages(const StoreSnapshot &in, uint64_t first, uint64_t count, uint64_t *marks, bool set)
+{
+    for (uint64_t page = first; page - first < count; ++page) {
+        uint64_t bit = uint64_t(1) << page % 64;
+        if (page > in.lastPage || (set && (marks[page / 64] & bit))) return false;
+        if (set)
+            marks[page / 64] |= bit;
+        else
+            marks[page / 64] &= ~bit;
+    }
+    return true;
+}
+
 // The list of one change: how many, then the numbers of the pages, which descend. Marks each, or
-// takes the marks away; false for a number that no free page has.
+// takes the marks away; false for a number that no free page has, or that is claimed already.
 bool markList(const StoreSnapshot &in, const MDB_val &value, uint64_t *marks, bool set)
 {
     const auto *list = static_cast<const uint8_t *>(value.mv_data);
@@ -142,18 +157,39 @@
     uint64_t count = words ? load<uint64_t>(list) : 0, before = in.lastPage + 1;
     if (!words || count > words - 1) return false;
     for (uint64_t i = 1; i <= count; ++i) {
-        uint64_t page = load<uint64_t>(list + sizeof(uint64_t) * i), bit = uint64_t(1) << page % 64;
-        if (page < 2 || page >= before || (set && (marks[page / 64] & bit))) return false;
-        if (set)
-            marks[page / 64] |= bit;
-        else
-            marks[page / 64] &= ~bit;
+        uint64_t page = load<uint64_t>(list + sizeof(uint64_t) * i);
+        if (page < 2 || page >= before || !markPages(in, page, 1, marks, set)) return false;
         before = page;
     }
     return true;
 }
 
-// The tree of free pages: keys are numbers of eight bytes, in the order of the machine.
+// The pages of the names' tree, and the root of each tree that it leads to. What is below those
+// roots is not looked at: that would be the whole file.
+int markNames(const StoreSnapshot &in, int level, uint64_t page, uint64_t *marks, bool set)
+{
+    bool leaf = level == in.names.depth - 1;
+    PageCursor::Level here;
+    if (int error = enterPage(in, page, leaf, &here)) return error;
+    if (!markPages(in, page, 1, marks, set)) return MDB_CORRUPTED;
+    for (uint32_t n = 0; n < here.nodes; ++n) {
+        Node node;
+        MDB_val value;
+        StoreTree tree;
+        if (!nodeAt(in, here, n, &node)) return MDB_CORRUPTED;
+        if (!leaf) {
+            if (int error = markNames(in, level + 1, childOf(node), marks, set)) return error;
+            continue;
+        }
+        if (!valueAt(in, here, &node, &value) || value.mv_size != sizeof tree) return MDB_CORRUPTED;
+        memcpy(&tree, value.mv_data, sizeof tree);
+        if (tree.depth && !markPages(in, tree.root, 1, marks, set)) return MDB_CORRUPTED;
+    }
+    return 0;
+}
+
+// The tree of free pages: keys are numbers of eight bytes, in the order of the machine. Its own
+// pages are in use, and so are those that hold a list.
 int vetLists(const StoreSnapshot &in, int level, uint64_t page, uint64_t *marks, uint64_t *last, bool set)
 {
     const StoreTree &tree = in.freePages;
@@ -161,6 +197,7 @@
     PageCursor::Level here;
     if (int error = enterPage(in, page, leaf, &here)) return error;
     if (set && !pageIsWhole(in, here, leaf, false)) return MDB_CORRUPTED;
+    if (!markPages(in, page, 1, marks, set)) return MDB_CORRUPTED;
     for (uint32_t n = 0; n < here.nodes; ++n) {
         Node node;
         MDB_val value;
@@ -174,12 +211,25 @@
         if (change <= *last || change > in.change) return MDB_CORRUPTED;
         *last = change;
         if (isElsewhere(node) && !valuePagesAreGood(in, value)) return MDB_CORRUPTED;
+        if (isElsewhere(node)) {
+            uint64_t first = load<uint64_t>(node.key + node.keySize),
+                     count = (kHeadSize + value.mv_size + in.pageSize - 1) / in.pageSize;
+            if (!markPages(in, first, count, marks, set)) return MDB_CORRUPTED;
+        }
         if (!markList(in, value, marks, set)) return MDB_CORRUPTED;
     }
     return 0;
 }
 
 } // namespace
+
+// What is in use and what is free, in one set of marks: no page may be in it twice.
+static int markClaims(const StoreSnapshot &in, uint64_t *marks, bool set)
+{
+    uint64_t last = 0;
+    int error = in.names.depth ? markNames(in, 0, in.names.root, marks, set) : 0;
+    return error ? error : vetLists(in, 0, in.freePages.root, marks, &last, set);
+}
 
 int vetForChange(const StoreSnapshot &in, bool lists, uint64_t *marks)
 {
@@ -203,13 +253,11 @@
     }
     if (error != MDB_NOTFOUND) return error;
     if (!lists || !in.freePages.depth) return 0;
-    uint64_t last = 0;
-    error = vetLists(in, 0, in.freePages.root, marks, &last, true);
-    last = 0;
+    error = markClaims(in, marks, true);
     if (error)
         memset(marks, 0, (in.lastPage / 64 + 1) * sizeof *marks);
     else
-        vetLists(in, 0, in.freePages.root, marks, &last, false);
+        markClaims(in, marks, false);
     return error;
 }
 
